The throttling cases refuse only the first request and let the next one through, so they show just one cool-down per case. What happens when a host goes on refusing is untested here: that the second cool-down is longer than the first, that a shorter wait named by the host does not cut it, that the longest cool-down holds even against a longer named wait, and that the caller finally gives up. Please cover these four situations for both the page fetch and the data call, and keep everything that is checked today. Otherwise a mistake in repeated throttling could go unnoticed.

The present cases all have the same shape. The handler in `AnswerFirst` tests `m_nRequests++ > 0`, so the first request gets the answer of the table row and every later request gets `kSuccess`. A throttled case therefore ends after exactly two requests, and the test states this with `bThrottled ? 2 : 1`. No row can bring a host into a second cool-down, because the route has no means of refusing twice.

That matters because most of the pacing rules concern repetition. `CHostPacing` doubles the cool-down with each refusal up to a longest one, uses a named wait only when it is longer than its own, and gives up once the cool-downs in a row have reached a limit. The first cool-down is the only part that the present rows touch. If the doubling were lost, or if a caller went on asking for ever, these cases would still pass.

Consider a host that answers 429 without a `Retry-After`. Under the present lines the request counter ends at 2 and `m_told.front()` is 1, and nothing more is said. When the same answer comes twice, the counter must end at 3, with a wait of 1 second after the first request and 2 seconds after the second. This is the smallest case that can tell a doubled cool-down from a constant one.

The next question is where the new cases belong. A second parameterised suite would need its own table, its own printer and a second copy of the page and data call set-up, or a shared base class for both suites. The existing test already makes exactly the two calls I need. So I extend `ST_FIRSTANSWER` with trailing members that have default initialisers. The seven present rows keep their text, and they still mean one answer followed by a success.

The new members are `nTimes`, `laterWaits`, `longestCoolDown`, `longestCooling` and `bGivenUp`. The two limits default to those of a default `ST_PACE`, so a row that says nothing about them runs with the values that `QuickPaceValues()` leaves in place. The test copies the row's limits into a quick pace and passes it to `SetHostPace` before the first request. The fixture's `m_pace` restores the default pace in its destructor, so a case with tight limits does not affect the one after it.

The route needs only a small change. The post-increment yields the number of requests that came before this one, so comparing it with `first.nTimes` by `>=` gives the answer exactly that many times. With `nTimes` at 1, the first request sees 0 and is refused, and the second sees 1 and gets the success, which is the present behaviour. The counter stays atomic, because the handler still runs on the server's threads.

The waits need more care. `onCoolDown` is told the seconds left about once a second, so a cool-down of 2 seconds is normally told as 2 and then 1. After two refusals a plain list would probably read 1, 2, 1, but its length depends on how often the wait wakes up. Comparing the whole list would tie the test to that timing, and looking at `front()` alone would miss the second cool-down altogether.

Instead I keep the first value told after each request, in a map keyed by the number of requests so far. `KeepWait` uses `try_emplace`, so later, smaller values of the same countdown do not replace the first one. The server has counted a request before its answer reaches the caller, so the key is settled by the time a cool-down is told. For the two 429 answers the map is 1 to 1 and 2 to 2, whatever the countdown tells in between.

This also covers what the present assertions check. An unthrottled case expects an empty map, which corresponds to `m_told.empty()` being true. A throttled case expects `nWait` under request 1, which corresponds to `m_told.front()`. The comparison is in fact stricter, because a wait told after any other request now fails the case. There is no longer an access to an element of a possibly empty container, so the assertion that guarded it can go.

The row with a shorter named wait repeats a 429 with `Retry-After: 1`. The first cool-down is 1 second either way, so the second one decides the matter: 2 if the pace's own longer wait stands, and 1 if the header wins. The counterpart names 60 seconds under a longest cool-down of 1 second, and both of its waits must be 1. That row pins the ceiling for the named wait and for the doubled wait together, and it waits only 2 seconds in all.

For giving up, the host refuses three times and `longestCooling` is 3 seconds. After the first refusal no time has been spent cooling, so the caller waits 1 second. After the second refusal 1 second has been spent, and the caller waits 2. At the third refusal the sum is 3, the limit is reached, and no further wait is told. The expected map is again 1 to 1 and 2 to 2, but the counter must stop at 3, although the route would answer a fourth request with a success. A limit of 1 second would need fewer refusals, but it would not show that the cool-downs are added up.

The two callers report giving up in different ways. `Fetch` returns false and the outcome carries `FetchResult::Throttled`, while the data call's verdict is `DataVerdict::Throttled`. I check those values and leave the HTTP status and the wording of the failure alone, since neither belongs to this question. In the other cases the page must still succeed with the same status as today, and a throttled data call must still end in `DataVerdict::Success`.

The expected number of requests follows from the row. An unthrottled caller asks once. A throttled caller asks `nTimes` times, and once more unless it gives up. For the seven present rows this yields 2 or 1 as before, including the traffic limit answer, which only the data call reads as a refusal. I keep `bGivenUp` tied to `bThrottled` in the test, so that a later row of that mixed kind does not expect an unthrottled page to give up.

The price is running time, because these waits are real. Three of the new rows wait 3 seconds and one waits 2, each for both callers, so the suite waits 22 seconds longer if it runs one case after the other. I accept that, since the pace counts cool-downs in whole seconds and 1 second is already the smallest useful start. The comments about the single first answer, the second answer's 200 and the 14 cases would become false, so they change too: eleven rows with two callers make 22 cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 // Plays one refusing or ordinary first answer to a page fetch and to a data call, then checks
 // whether the caller cooled down and asked again. Each table row is combined with both callers.
-// The test installs a route whose first reply is the row's answer and whose later replies are a
-// success, runs the fetch or call, and compares the number of requests and the reported waits with
-// the row. The request counter and the list of waits belong to the fixture, which is fresh for
-// each case.
+// The test installs a route that gives the row's answer once, or as often as the row says, and a
+// success to every later request. It sets the limits of the row's pace, runs the fetch or call, and
+// compares the number of requests and the wait reported after each of them with the row. A host
+// that goes on refusing is cooled down for longer each time and given up on in the end. The request
+// counter and the waits belong to the fixture, which is fresh for each case.
 const QString kDataHost = QStringLiteral("h5api.m.taobao.com");
 const QString kItemApi = QStringLiteral("mtop.taobao.pcdetail.data.get");
 const char kBusy[] = "busy";
@@ -34,7 +37,7 @@
     DataCall,
 };
 
-// The first answer a host gives; what follows it goes through.
+// The answer a host gives first, once or several times; what follows it goes through.
 struct ST_FIRSTANSWER
 {
     const char* name;
@@ -43,7 +46,13 @@
     const char* body;
     bool bPageThrottled;
     bool bCallThrottled;
-    int nWait; // the cool-down the throttled caller waits, in seconds
+    int nWait; // the first cool-down the throttled caller waits, in seconds
+    // What follows is for a host that repeats its answer; a row may leave it out.
+    int nTimes = 1;                   // how often the answer comes
+    std::vector<int> laterWaits = {}; // the cool-downs after the first, in seconds
+    std::chrono::seconds longestCoolDown = ST_PACE{}.longestCoolDown;
+    std::chrono::seconds longestCooling = ST_PACE{}.longestCooling;
+    bool bGivenUp = false; // the throttled caller gives up after the last refusal
 };
 
 // With the quick pace the first cool-down is a second.
@@ -56,6 +65,17 @@
     {"TrafficLimitAnswer", 200, nullptr, kTrafficLimit, false, true, 1},
     {"Ok", 200, nullptr, kSuccess, false, false, 0},
     {"Status500", 500, nullptr, kBusy, false, false, 0},
+    // Each cool-down in a row is twice the one before.
+    {"Status429Twice", 429, nullptr, kBusy, true, true, 1, 2, {2}},
+    // A named wait shorter than the host's cool-down does not cut it.
+    {"Status429TwiceNamingASecond", 429, "1", kBusy, true, true, 1, 2, {2}},
+    // Neither a named wait nor the doubling goes beyond the longest cool-down.
+    {"Status429TwiceNamingAMinute", 429, "60", kBusy, true, true, 1, 2, {1},
+     std::chrono::seconds(1)},
+    // The cool-downs of one and two seconds reach the longest cooling, so the third refusal is the
+    // last one.
+    {"Status429UntilGivenUp", 429, nullptr, kBusy, true, true, 1, 3, {2},
+     ST_PACE{}.longestCoolDown, std::chrono::seconds(3), true},
 };
 
 // GoogleTest finds this overload through the namespace of the argument's type, so it must stay
@@ -84,17 +104,17 @@
         ASSERT_TRUE(m_https.Error().isEmpty()) << m_https.Error().toStdString();
     }
 
-    // Answers the first request with the case's answer, every later one with
-    // a success.
+    // Gives the case's answer as often as the case says, and a success to
+    // every later request.
     void AnswerFirst(const std::string& key, const ST_FIRSTANSWER& first)
     {
         m_https.Server().Route(key,
                                [this, first](const httplib::Request&, httplib::Response& response)
                                {
-                                   // The post-increment yields 0 for the first request only. The
+                                   // The post-increment yields the number of earlier requests. The
                                    // counter is atomic because the handler runs on the server's
                                    // threads while the test reads it.
-                                   if (m_nRequests++ > 0)
+                                   if (m_nRequests++ >= first.nTimes)
                                    {
                                        response.set_content(kSuccess, "application/json");
                                        return;
@@ -108,40 +128,58 @@
                                });
     }
 
+    // A cool-down is told again and again while it runs down; the first telling after a request is
+    // its whole length, and the later ones are dropped.
+    void KeepWait(int seconds) { m_waits.try_emplace(m_nRequests.load(), seconds); }
+
     CQuickPace m_pace;
     HttpsShops m_https{m_dir.path(), {kDataHost}};
     std::atomic<int> m_nRequests{0};
-    std::vector<int> m_told;
+    std::map<int, int> m_waits; // by the number of requests made before the wait
 };
 
 TEST_P(ThrottlingTest, TooManyCoolsTheHostDownAndAsksAgain)
 {
     const auto& [first, caller] = GetParam();
     const bool bThrottled = caller == Caller::Page ? first.bPageThrottled : first.bCallThrottled;
+    const bool bGivenUp = bThrottled && first.bGivenUp;
+    // The quick pace with the row's limits; m_pace puts the default pace back afterwards.
+    ST_PACE pace = QuickPaceValues();
+    pace.longestCoolDown = first.longestCoolDown;
+    pace.longestCooling = first.longestCooling;
+    SetHostPace(pace);
     if (caller == Caller::Page)
     {
         AnswerFirst("https://shop1.taobao.com/search.htm", first);
         ST_HTTPREQUEST request =
             PageRequest(QStringLiteral("https://shop1.taobao.com/search.htm?pageNo=2"));
         request.bPaced = true;
-        request.onCoolDown = [this](int seconds) { m_told.push_back(seconds); };
+        request.onCoolDown = [this](int seconds) { KeepWait(seconds); };
         CUrlSource source;
-        EXPECT_TRUE(source.Fetch(request, 0));
-        // A throttled page ends with the second answer's 200. An unthrottled one keeps its first
-        // status, so the 500 row still fetches successfully and reports 500.
-        EXPECT_EQ(source.Outcome().nStatus, bThrottled ? 200 : first.status);
+        EXPECT_EQ(source.Fetch(request, 0), !bGivenUp);
+        if (bGivenUp)
+        {
+            EXPECT_EQ(source.Outcome().eResult, FetchResult::Throttled);
+        }
+        else
+        {
+            // A throttled page ends with the 200 that follows the refusals. An unthrottled one
+            // keeps its first status, so the 500 row still fetches successfully and reports 500.
+            EXPECT_EQ(source.Outcome().nStatus, bThrottled ? 200 : first.status);
+        }
     }
     else
     {
         AnswerFirst("https://" + kDataHost.toStdString() + "/h5/" + kItemApi.toStdString() +
                         "/1.0/",
                     first);
-        CDataClient client(nullptr, nullptr, [this](int seconds) { m_told.push_back(seconds); });
+        CDataClient client(nullptr, nullptr, [this](int seconds) { KeepWait(seconds); });
         const ST_DATAANSWER answer =
             client.Call({kDataHost, kItemApi, QStringLiteral("1.0"), R"({"id":"7"})", QString()});
         if (bThrottled)
         {
-            EXPECT_EQ(answer.verdict.eVerdict, DataVerdict::Success);
+            EXPECT_EQ(answer.verdict.eVerdict,
+                      bGivenUp ? DataVerdict::Throttled : DataVerdict::Success);
         }
         else
         {
@@ -150,18 +188,22 @@
             EXPECT_NE(answer.verdict.eVerdict, DataVerdict::Throttled);
         }
     }
-    EXPECT_EQ(m_nRequests, bThrottled ? 2 : 1);
-    // Asserted rather than expected, because front() below is undefined on an empty list.
-    ASSERT_EQ(m_told.empty(), !bThrottled);
+    // Every refusal but the one that makes the caller give up is followed by another request.
+    EXPECT_EQ(m_nRequests, bThrottled ? first.nTimes + (bGivenUp ? 0 : 1) : 1);
+    std::map<int, int> waits;
     if (bThrottled)
     {
-        // Only the first report is compared. For the 429 row with "Retry-After: 2" it is 2, where
-        // the same status without the header would leave the wait to the pace.
-        EXPECT_EQ(m_told.front(), first.nWait);
-    }
+        // For the 429 row with "Retry-After: 2" the first wait is 2, where the same status without
+        // the header would leave the wait to the pace.
+        waits.emplace(1, first.nWait);
+        for (const int nWait : first.laterWaits)
+            waits.emplace(static_cast<int>(waits.size()) + 1, nWait);
+    }
+    // An unthrottled caller is told of no wait at all.
+    EXPECT_EQ(m_waits, waits);
 }
 
-// Seven answers times two callers give 14 cases, named like Status420_Page. The names must be
+// Eleven answers times two callers give 22 cases, named like Status420_Page. The names must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FirstAnswers, ThrottlingTest,
                          testing::Combine(testing::ValuesIn(kFirstAnswers),
